The 302 replies of the sign-in routes have no body, so a client that does not follow redirects by itself leaves its user on a blank page in the middle of signing in. Give these replies a short page with a working link to the same destination.

At present redirect sets the status, the location header and a no-store cache_control, then calls prepare_payload on a reply whose body was never filled. A browser that follows the location never notices. A client that shows the reply itself has nothing to show, and the destination exists only in a header that most people do not look at. HTTP expects a 302 to carry a short hypertext note with a link for this case.

I fill the body inside redirect, so its callers keep passing just the location and all of them get the link. Calling page instead does not work: it puts a whole reply of its own on the exchange, and it escapes its sentence, so a link passed through it would come out as text. The wording has to stay neutral, because the Google start route can also send the browser straight back instead of on to the provider. "Continue" fits both directions.

The location goes into an href, so it has to pass through html_escape. That helper replaces the double quote but leaves the single quote alone, which makes it safe in a double-quoted attribute and unsafe in a single-quoted one. Its comment speaks only of text between tags, so it has to mention the new use and keep the warning. The header must still receive the raw location. For "/next?a=1&b=2" the present reply has that value in the header and no content. The new reply has the same header, and its body contains href="/next?a=1&amp;b=2", which a browser decodes back to the same address.

The body has to be in place before prepare_payload, which derives the content length from it. The link can carry the same single-use values as the header, and the existing no-store covers the whole reply, so the caching rule needs no change. A test should pin down the 302 status, the unescaped location header, the HTML content type and the escaped link for a location with an ampersand in it.

@@ -19,8 +19,8 @@
   return std::string(text);
 }
 
-// Meant for text between tags, as page uses it: the single quote is left alone, so the result must
-// not go into a single-quoted attribute.
+// Meant for text between tags, as page uses it, and for double-quoted attributes, as redirect uses
+// it: the single quote is left alone, so the result must not go into a single-quoted attribute.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -129,6 +129,15 @@
   // Keeps the redirect out of caches, since its address can carry values meant for a single
   // sign-in.
   reply.set(http::bhttp::field::cache_control, "no-store");
+  // Browsers follow the location header and never show this body. It is for a client that leaves the
+  // redirect to its user, who would otherwise face a blank page. The wording names no destination,
+  // since a redirect can lead on to the provider or back to the app.
+  reply.set(http::bhttp::field::content_type, "text/html; charset=utf-8");
+  reply.body() =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+      "<body><p>If this page does not move on by itself: <a href=\"" +
+      html_escape(location) + "\">Continue</a></p></body></html>";
+  // Sets the content length from the body, so it has to come after the body is filled.
   reply.prepare_payload();
   exchange.respond(std::move(reply));
 }
